The plane definition tests measure one point per project and stop there. Real use goes on: several points are measured in a row, and the dialog is opened again on a project that already holds points from an earlier run. Numbering in those situations is unchecked, so a fault could hand out an id twice unnoticed. Please cover a series of measured points and dialogs that follow one another. The page test should also confirm that the list shows first, and that the 3D view fills the page after the page has grown while the view was hidden.

The numbering test has a table of projects, and each row holds one expected id. For each row it measures a single point, looks at the result and moves on to the next row. That pins down the first answer of the search, but not how the search behaves once its own result is in the list. A plane needs at least three points, so the second and third measurements are the normal case and not a rare one.

The row with the gap shows this best. With 10000, 10001 and 10003 taken, the present check expects 10002 and ends. The next measurement is the interesting one, because 10003 is already there and the search has to pass over it to 10004. A rule that simply added one to the last id given would answer 10002 correctly if it started from the right place, and would then hand out 10003 a second time. The test as it stands would not notice.

So I turn the expected value of a row into the list of ids that points measured one after the other should get. The gap row becomes 10002, 10004, 10005. The row with 1 to 50 and 10000 taken becomes 10001, 10002, 10003. I prefer this to a separate test for series, because the rows already describe the projects worth trying, and a second table would repeat them.

Two more rows fit the same rule. One has 9999 taken, which is the last id that must play no part, so the series is 10000, 10001, 10002. The other has 10001 taken while 10000 is free, so the series has to start at 10000 and then jump to 10002 and 10003. The second row separates the lowest free id from the highest plus one at the very start of the range, where the highest plus one would give 10002.

Inside the series I keep every check that a single point has today: the returned pointer, the id, the mark, the lookup by id, the count, and the measured point still having id 0. The count has to grow by one per measurement, so it starts at the number of ids in the row and is raised before each comparison. The present form, the size plus one, would only be right for the first point of a series.

The coordinate check compares only y with -2.25 today. With three points in a row I want to know that each id holds its own point, so x becomes the expected id plus 0.5 and the whole position is compared. The comparison operator of KaPoint is documented as x, y and z exactly equal, which is what I need. All the values have an exact binary form, so exact equality is safe. I compare with a point built from the literal values, so the y check stays as strict as it was.

I leave the name of the measured point unchecked. The test sets one, but nothing there states what the list's copy should carry as its name, and I do not want to fix behaviour that I would only be guessing at.

At the end of each series I also want to know that the marked points are exactly the measured ones. This needs a small helper that collects the ids of the points marked used. It sorts them, because the rule under test is about numbers and marks, not about where in the list a new point lands. Without the sort, the test would quietly depend on the insertion position.

The same helper suits the check after the dialog is closed. Today a loop walks the points and expects no mark on each of them. Comparing the collected ids with an empty list checks the same thing, and a failure still prints the ids concerned. The text that tells OK from Cancel stays in the message.

The dialog check expects 4 points after Cancel and after OK alike, that is three plus the measured one, so neither pass starts from the points the other left behind. That leaves the reopened dialog uncovered. I add a test that keeps one project through three dialogs, measures one point in each and cancels. The ids have to be 10000, 10001 and 10002, each point has to be found with its coordinates after its dialog is gone, and no mark may remain. The project starts with three points, so it ends with six.

I end all three dialogs with Cancel on purpose. It is the stronger case for numbering, because someone could easily assume that cancelling takes the point back out and frees its id. The outcome of OK for the marks and the Link is already covered by the existing test. The new test also binds a coordinate Link before the first dialog and asks for it after the last. Three take-overs in a row have to unwind to that same Link, so calling what comes back must give 1, and the counter must stand at exactly one call.

In the page test, the reference area is taken from the list under a comment saying that the list is showing, but nothing verifies that. If a page opened with its 3D view, the reference would come from a hidden widget and the later comparisons would mean little. I therefore check that the list is visible and the view is not before the area is read. When the page is switched back to the list, I also check that the view has gone, which only the opposite direction does so far.

The other gap in that test is size. The page keeps one size throughout, so a view that held on to an old geometry would still match. After the round trip I let the page grow by 40 pixels each way while the list shows and the view is hidden, and then switch to the view. I take the list's new geometry as the reference and require it to be taller than before, so that a page which ignores the resize cannot pass. I grow from the current size and not to a fixed one, because a page whose controls need more room than it was given may already be larger than requested.

For the exact amount by which the area grows I make no claim, since that depends on how each page shares out its space. Events have to be processed after the resize and after the click, for the same reason as elsewhere in the test: geometry read too early could be stale. None of this needs anything new from the program. It all rests on the stated numbering rule, on the dialog clearing its marks and returning the Link, and on the list and the view sharing one area.

@@ -1,5 +1,6 @@
-// The plane definition of the main program: numbering of the points measured for a plane, and what closing the
-// dialog gives back. The list and 3D view of the points, stake-out and planes pages.
+// The plane definition of the main program: numbering of the points measured for a plane, one after the other
+// and from one dialog to the next, and what closing the dialog gives back. The list and 3D view of the points,
+// stake-out and planes pages, also after the page has grown.
 
 #include "app/project/CVemoProject.h"
 #include "app/project/KaVemoAppSettings.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,38 +50,61 @@
     return ids;
 }
 
+// The ids of the points marked used, in ascending order, so that no test depends on where the list puts a new
+// point.
+std::vector<unsigned> UsedIds(const KaPointList& points)
+{
+    std::vector<unsigned> ids;
+    for (const KaPoint* p = points.First(); p; p = p->Next()) {
+        if (p->IsFlagSet(4))
+            ids.push_back(p->GetId());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(PlanesPageLogic, AMeasuredPointTakesTheFirstFreeIdFrom10000OnMarkedUsed)
 {
     struct Case {
         const char* what;
         std::vector<unsigned> ids;
-        unsigned expected;
+        std::vector<unsigned> expected; // the ids of points measured one after the other
     };
     std::vector<unsigned> withTenThousand = Range(1, 50);
     withTenThousand.push_back(10000);
     // Ids below 10000 play no part: with 1 to 50 taken the answer is 10000, not 51. The search
-    // takes the lowest free id, not the highest plus one, so 10000, 10001 and 10003 give 10002.
+    // takes the lowest free id, not the highest plus one, so 10000, 10001 and 10003 give 10002; the
+    // point after that passes over 10003 and gets 10004.
     const Case cases[] = {
-        {"none at or above 10000", Range(1, 50), 10000},
-        {"10000 taken", withTenThousand, 10001},
-        {"a gap above 10000", {10000, 10001, 10003}, 10002},
-        {"empty project", {}, 10000},
+        {"none at or above 10000", Range(1, 50), {10000, 10001, 10002}},
+        {"9999 taken", {1, 9999}, {10000, 10001, 10002}},
+        {"10000 taken", withTenThousand, {10001, 10002, 10003}},
+        {"10001 taken, 10000 free", {10001}, {10000, 10002, 10003}},
+        {"a gap above 10000", {10000, 10001, 10003}, {10002, 10004, 10005}},
+        {"empty project", {}, {10000, 10001, 10002}},
     };
     for (const Case& c : cases) {
         KaPointList points = Numbered(c.ids);
-        KaPoint measured(0, 1.5, -2.25, 3.125);
-        measured.SetName(L"gemessen");
-        // The list receives a copy with its own id and mark, and the returned pointer is the
-        // list's element, as the Find below confirms.
-        const KaPoint* added = KaPlanesPageLogic::AddMeasuredPoint(measured, points);
-        ASSERT_NE(added, nullptr) << c.what;
-        EXPECT_EQ(added->GetId(), c.expected) << c.what;
-        EXPECT_TRUE(added->IsFlagSet(4)) << c.what;
-        EXPECT_EQ(points.Find(c.expected), added) << c.what;
-        EXPECT_EQ(points.Count(), int(c.ids.size()) + 1) << c.what;
-        // An exact comparison works because -2.25 has an exact binary form and is only copied.
-        EXPECT_EQ(added->y, -2.25) << c.what;
-        EXPECT_EQ(measured.GetId(), 0u) << "the measured point stays as it was";
+        int count = int(c.ids.size());
+        for (unsigned expected : c.expected) {
+            // x differs from point to point, which tells the points of a series apart.
+            KaPoint measured(0, expected + 0.5, -2.25, 3.125);
+            measured.SetName(L"gemessen");
+            // The list receives a copy with its own id and mark, and the returned pointer is the
+            // list's element, as the Find below confirms.
+            const KaPoint* added = KaPlanesPageLogic::AddMeasuredPoint(measured, points);
+            ASSERT_NE(added, nullptr) << c.what;
+            EXPECT_EQ(added->GetId(), expected) << c.what;
+            EXPECT_TRUE(added->IsFlagSet(4)) << c.what;
+            EXPECT_EQ(points.Find(expected), added) << c.what;
+            ++count;
+            EXPECT_EQ(points.Count(), count) << c.what;
+            // An exact comparison works because the coordinates have an exact binary form and are
+            // only copied.
+            EXPECT_TRUE(*added == KaPoint(0, expected + 0.5, -2.25, 3.125)) << c.what;
+            EXPECT_EQ(measured.GetId(), 0u) << "the measured point stays as it was";
+        }
+        EXPECT_EQ(UsedIds(points), c.expected) << c.what;
     }
 }
 
@@ -121,8 +146,7 @@
             else
                 static_cast<QDialog&>(dialog).reject();
         }
-        for (KaPoint* p = points.First(); p; p = p->Next())
-            EXPECT_FALSE(p->IsFlagSet(4)) << p->GetId() << (ok ? " OK" : " Cancel");
+        EXPECT_EQ(UsedIds(points), std::vector<unsigned>()) << (ok ? "OK" : "Cancel");
         // Three points plus the measured one, after Cancel too: cancelling does not take the point
         // back out.
         EXPECT_EQ(points.Count(), 4);
@@ -135,7 +159,37 @@
     EXPECT_EQ(before.calls, 2);
 }
 
-// Each page switches between its list and its 3D view; whichever shows fills the same area of the page.
+// The points measured in a dialog stay in the project, so the next dialog numbers on from them, after Cancel
+// too. No mark is left between two dialogs, and after the last one the first Link is bound again.
+TEST(PlanesDefineDialog, TheNextDialogNumbersOnFromThePointsAlreadyMeasured)
+{
+    ScopedTempFolder folder;
+    CKaVemoIpc ipc(string2wstring(folder.Path() + "/kavemo.sock").c_str());
+    LinkCounter before;
+    ipc.SetRcvCoordLink(Link(&before, &LinkCounter::OnCoord));
+    KaPointList points = Numbered({1, 2, 3});
+    KaPlaneList planes;
+    for (unsigned id : {10000u, 10001u, 10002u}) {
+        const KaPoint measured(0, id, 5, 6);
+        {
+            CDlgDefineVemoSip dialog(nullptr, &points, &planes, &ipc, nullptr);
+            dialog.CreateWindow();
+            dialog.AddMeasuredPoint(measured);
+            static_cast<QDialog&>(dialog).reject();
+        }
+        const KaPoint* kept = points.Find(id);
+        ASSERT_NE(kept, nullptr) << id;
+        EXPECT_TRUE(*kept == measured) << id;
+        EXPECT_EQ(UsedIds(points), std::vector<unsigned>()) << id;
+    }
+    EXPECT_EQ(points.Count(), 6);
+    EXPECT_EQ(ipc.SetRcvCoordLink(Link()).Call(nullptr), 1) << "the Link bound before is back";
+    // The one call is the check's own.
+    EXPECT_EQ(before.calls, 1);
+}
+
+// Each page switches between its list and its 3D view; whichever shows fills the same area of the page, also
+// when the page has grown while the view was hidden.
 TEST(PageViews, ListAndViewEachFillThePage)
 {
     KaVemoAppSettings settings;
@@ -168,6 +222,9 @@
         auto* list = c.page->findChild<QWidget*>(QString::number(kListId));
         auto* view = c.page->findChild<QWidget*>(QString::number(kViewId));
         ASSERT_TRUE(list && view) << c.name;
+        // A page opens with its list.
+        EXPECT_TRUE(list->isVisible()) << c.name;
+        EXPECT_FALSE(view->isVisible()) << c.name;
         // Taken while the list is showing, as the measure for the view and later for the list
         // again.
         const QRect area = list->geometry();
@@ -182,7 +239,18 @@
         c.page->findChild<QAbstractButton*>(QString::number(kShowListId))->click();
         QCoreApplication::processEvents();
         EXPECT_TRUE(list->isVisible()) << c.name;
+        EXPECT_FALSE(view->isVisible()) << c.name;
         EXPECT_EQ(list->geometry(), area) << c.name;
+        // The view still has the geometry of the smaller page when it is hidden here; shown again,
+        // it must fill the larger one.
+        c.page->resize(c.page->size() + QSize(40, 40));
+        QCoreApplication::processEvents();
+        const QRect grown = list->geometry();
+        EXPECT_GT(grown.height(), area.height()) << c.name;
+        c.page->findChild<QAbstractButton*>(QString::number(kShowGraphicId))->click();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(view->isVisible()) << c.name;
+        EXPECT_EQ(view->geometry(), grown) << c.name;
     }
 }
 
